The meter does not treat an unknown range number the same way everywhere. For a number past the last range, the needle is still scaled by the last range, but the five scale labels are neither drawn nor cleared. The unit is looked up with the unknown number as it stands. The user then sees a needle on a dial that does not say what it measures.

Such a number should mean the last range for the needle position, the labels, their removal and the unit alike. Results for the ranges that exist must stay as they are.

The range is a plain `std::uint8_t` that callers keep and pass in. The needle code and the layout code draw from a stored `g_MeterScale`, and the screen code hands the same variable to `RemoveRangeLabels` before it draws labels for a newly chosen range. Nothing in the type stops that byte from holding 6 or 255, so each function that takes a range has to decide what such a number means. At present they decide differently.

`NeedlePositionFor` limits the range to `kRanges.size() - 1`, so an unknown number gets the last row's factors. `DrawRangeLabels` and `RemoveRangeLabels` ask `MeterLabelsOf`, which by its header returns null for a range the meters do not have, and then they return without touching the panel. `DrawRangeUnit` makes no check: it passes the number to `MeterUnitOf`, whose declaration does not say what an unknown range gives, and hands the result straight to `DrawInkOnWhite`.

Take range 6 with a current of 5000 mA. `NeedlePositionFor` uses the last row, so the position is 5000 * 1 / 50 = 100, the middle of a scale that ends at 200. `DrawRangeLabels(6)` draws nothing, so position 100 has no numbers around it, and the unit beside it is whatever the lookup yields for 6. The needle is right for one particular range, but the dial does not name that range.

I need one meaning for such a number, and the last range is the natural choice. `NeedlePositionFor` already gives that answer, so its results stay as they are and the drawing follows it. The last row is also the one whose limit admits any current, so it is the safest scale when the number says nothing useful. The opposite rule, drawing nothing for an unknown range, would remove the unit as well and leave a moving needle on an anonymous dial. `NeedlePositionFor` must return some position in any case, so it cannot follow that rule without inventing a special value.

Correcting the number in the callers is another possibility, but several places pass `g_MeterScale`, and each of them would need the same correction. A place that missed it would bring the mismatch back. The rule belongs next to the table, because the table's length is what decides whether a number is known. I therefore put it in a small helper, `KnownRange`, in the unnamed namespace, and let the position, the labels and the unit go through it.

Drawing and removing labels must change together. If only `DrawRangeLabels` read 6 as 5, the layout code could put the labels of range 5 on the dial, and a later `RemoveRangeLabels(6)` would leave them there. The labels of the next range would then be drawn among the old ones. I avoid this by giving both functions the same source, `DialLabelsOf`, so that what one draws for a number is exactly what the other clears for it.

`DialLabelsOf` returns a reference, and the two null checks go away. `MeterLabelsOf` returns null only for a range the meters do not have, and `KnownRange` never gives such a number, because the table has one row for each of the `kMeterRangeCount` ranges. Keeping the checks would be harmless, but they would suggest that drawing no labels is still a possible outcome, which is the behaviour I want to be rid of.

With the new lines, range 6 and 5000 mA still give position 100, and now the five labels and the unit are those of range 5, so the reading can be understood. Range 255 behaves the same way. Range 3 with 2500 mA goes through `KnownRange` unchanged and gives 2500 * 2 / 25 = 200, with its own labels and unit as before. The boundary is between 5 and 6: 5 is the last row and must pass through untouched, and 6 is the first number that is replaced.

One difference is visible to a caller that holds an unknown number: `RemoveRangeLabels` now fills the label areas of range 5 with white, where it used to do nothing. In the screen code the labels and unit of the newly chosen range are drawn after the removal, so the clearing should not damage them. I still have to check that no code stores an out-of-range value on purpose to mean that no labels are on the dial yet. Even then, the effect is probably only some extra white under labels that are about to be drawn. The bar under the unit does not depend on the range and stays where it is.

A test should draw the labels and the unit for 6 and for 255 on fresh canvases and compare the pixels with those for 5. It should also draw and then remove with 6, and compare with drawing and removing with 5. Comparing that result with an untouched canvas would be wrong, because `LcdFill565` with `kWhite` stores 0xF8FCF8 and a new canvas is filled with 0xFFFFFF by default. Finally, `NeedlePositionFor(6, 5000)` should be pinned at 100, so that the needle and the dial cannot drift apart again.

@@ -2,7 +2,8 @@
  * Chooses the meter's range, turns a current into a needle position and draws what names the range
  * on the dial. The largest recent sample selects a row of the scale table, and the same row number
  * then selects the scaling, the labels and the unit. Nothing here remembers the range; callers
- * pass it in.
+ * pass it in. A number that names no row is read as the last row by every function that takes a
+ * range, so the needle, the labels and the unit agree even then.
  */
 #include "screens/bqn5214/needle_range.h"
 
@@ -42,6 +43,21 @@
     {.largestUpTo = 0xFFFFFFFFu, .multiplier = 1, .divisor = 50},
 }};
 
+// A range is a plain byte that callers keep and pass back, so it can hold a number that names no
+// row. Such a number means the last row, whose limit admits any current: 5 stays 5, while 6 and
+// 255 become 5.
+std::uint8_t KnownRange(std::uint8_t range) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(range, kRanges.size() - 1));
+}
+
+// The five labels of the row that scales the needle. Drawing and removing both take them from
+// here, so a removal clears exactly what was drawn for the same number. MeterLabelsOf gives null
+// only for a range the meters do not have, and KnownRange never returns one, since the table has
+// kMeterRangeCount rows.
+const MeterRangeLabels& DialLabelsOf(std::uint8_t range) {
+    return *MeterLabelsOf(KnownRange(range));
+}
+
 }  // namespace
 
 // Limits are inclusive: 50 stays in range 0 and 51 goes to range 1.
@@ -63,31 +79,34 @@
 }
 
 std::uint32_t NeedlePositionFor(std::uint8_t range, std::uint32_t milliamps) {
-    const RangeScale& scale = kRanges[std::min<std::size_t>(range, kRanges.size() - 1)];
+    // The labels and the unit go through KnownRange too, so they name the row used here.
+    const RangeScale& scale = kRanges[KnownRange(range)];
     // Multiplies before dividing, in 64 bits so that the product cannot overflow: 123 in range 1
     // gives 492 / 5 = 98.
     const std::uint64_t position = std::uint64_t{milliamps} * scale.multiplier / scale.divisor;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(position, 0xFFFFFFFFu));
 }
 
+// An unknown range gets the last row's labels, because the needle is scaled by that row.
 void DrawRangeLabels(std::uint8_t range) {
-    const MeterRangeLabels* labels = MeterLabelsOf(range);
-    if (labels == nullptr) return;
-    for (const MeterRangeLabel& label : *labels) DrawInkOnWhite(label.x, label.y, label.image, InkSide::kAsStored);
+    for (const MeterRangeLabel& label : DialLabelsOf(range)) {
+        DrawInkOnWhite(label.x, label.y, label.image, InkSide::kAsStored);
+    }
 }
 
-// Clears each label's full image area, with the size read from the image itself.
+// Clears each label's full image area, with the size read from the image itself. An unknown range
+// clears the last row's labels, which are the ones DrawRangeLabels draws for it.
 void RemoveRangeLabels(std::uint8_t range) {
-    const MeterRangeLabels* labels = MeterLabelsOf(range);
-    if (labels == nullptr) return;
-    for (const MeterRangeLabel& label : *labels) {
+    for (const MeterRangeLabel& label : DialLabelsOf(range)) {
         const ImageRecordHeader header = ReadImageRecordHeader(label.image);
         LcdFill565(label.x, label.y, header.width, header.height, kWhite);
     }
 }
 
 void DrawRangeUnit(std::uint8_t range) {
-    DrawInkOnWhite(kMeterUnitX, kMeterUnitY, MeterUnitOf(range), InkSide::kAsStored);
+    // MeterUnitOf does not say what an unknown range gives, so it is asked only for known ones.
+    const std::uint8_t* unit = MeterUnitOf(KnownRange(range));
+    DrawInkOnWhite(kMeterUnitX, kMeterUnitY, unit, InkSide::kAsStored);
     // The bar fills the bottom four rows, 100 to 103, of the unit's 24-row box.
     LcdFill565(kUnitLeft, 100, kUnitWidth, 4, kBlack);
 }
